In a narrow list of transactions to classify, the description is what disappears first. The button, amount and date keep fixed widths, as does the direction symbol, and the text gets whatever is left. In a row 400 wide that is only 12 pixels, so the user cannot tell which operation they are about to classify. When space is short, transaction rows should give up less important columns so that the description keeps useful room. Within a list the columns must still line up from row to row, and wide rows must look as they do now.

A transaction row is laid out from its right edge. The classify button comes first, then an amount slot of `kAmountWidth`, which is 100, then a date slot of `kDateWidth`, which is 74, with `kRowSpacing`, which is 14, between them. On the left stands a circle 34 wide with the direction arrow, and the description takes the rest. The fixed slots keep the columns straight, but every pixel the list loses comes out of the description.

The comment above the layout gives the figures for a row of 600 starting at 0: the button at 496, the amount at 382, the date at 294, and the text from 68 with a width of 212. The three right-hand slots move with the right edge while the text's left edge stays put, so the text's room is the row's width minus 388. A row of 500 leaves 112 and a row of 400 leaves 12. From 388 down, `std::max(0, ...)` makes the room zero.

That clamp avoids a negative rectangle, but it does nothing for the reader. At 400 the row still shows a full date, a full amount, an arrow and a button, yet almost nothing of the one text that says what the operation is. An anomaly makes it worse, because its badge reserves 12 + 6 from the same room, so 12 pixels of text become none. Classifying is a decision about a particular operation, so the description should be among the last things to go.

The simplest remedy would be narrower slots for the date and the amount. I reject it because those texts are right-aligned in their slots and would themselves be cut, and a truncated amount is worse than a truncated description. Making rows taller when the list is narrow is also unattractive. `sizeHint()` and the list's fixed height probably rest on heights computed without any width, so height would have to depend on width in several places. I want a solution that stays inside the present content band.

That band has room to spare. When a transaction has a category, its 34 pixels already split into 19 for the description and 15 for the category, while the amount and the date each take the whole height of a separate column. Putting the date under the amount in the same split frees the date's 74 plus one spacing of 14, which is 88 pixels, without touching the row's height. The amount slot is 100 wide, so a date that fits in 74 fits there as well.

If that is still not enough, the next thing to give up is the arrow's circle. It is decorative in the sense that it repeats information: it depends on `incoming`, which is `tx.amount >= 0`, and the amount is drawn green for the same condition. `amountLabel()` also puts a plus sign before an amount from zero up. Leaving the circle out returns 34 + 14, or 48 pixels, and the text then starts at the content's left edge.

The two steps need a threshold, and I set the least comfortable room for a description at 120 pixels in `kMinTextWidth`. The full layout then holds for rows of 508 and wider, the stacked date with the circle from 420 up to 507, and the layout without the circle below 420. The test depends on the width alone. Basing it on the measured description would save space in some rows, but neighbouring rows would then switch differently and the columns would no longer line up.

Two widths show the effect. At 500, the present code places the date at 194 and leaves the text 112. The new code finds 112 below 120, puts the date in the lower half of the amount slot at 282, and gives the text 200 from 68. At 400, stacking alone would give 100, which is still below 120, so the circle goes too and the text runs from 20 for 148 instead of from 68 for 12.

At 600 the room is 212, so neither condition holds and the rectangles are the ones computed today: the same button, amount, date, circle and text. The circle's vertical position keeps its formula, since half of `kSymbolSide` is 17. The category's rectangle also keeps its place: it starts just below the upper 19 pixels and takes the remaining 15, as `firstLine.bottom() + 1` and the height difference give now.

I gather the geometry in one `transactionLayout()` function that returns a small struct, rather than adding conditions between the drawing calls of `paint()`. The second step depends on the result of the first, and that is much easier to check when it is computed in one place. The circle is an `std::optional<QRectF>`, so the drawing code has to decide explicitly whether there is one. The split into two lines becomes `splitLines()`, because the category and the stacked date need the same arithmetic.

The button must not move. The layout still gets it from `PendingRowDelegate::classifyButtonRect()`, which the tests also use to aim a mouse click at a transaction's button. Since neither step changes that rectangle, the painted button and its click area stay together at any width. This is also why I do not shrink the button to its symbol as a third step: its slot is shared beyond the painting.

One detail concerns the painter's state. Today `p.setPen(Qt::NoPen)` runs before the circle in every row. I keep that call outside the condition, so a row without a circle still hands the same pen to the drawing that follows. When a row has no category, its description stays centred in the full 34 even if the amount and the date are stacked beside it. That is acceptable, because a lone line reads best centred against two.

There is still a limit. Without the circle, the text's room is the row's width minus 252, so it falls under 120 again below 372 and reaches zero at 252. The clamp therefore stays. Making a list that narrow comfortable would mean giving up the amount or the button, and both matter more than the remaining letters of a description.

A test should render the same transaction at 600, 500 and 400. At 600 the picture should match the present one. At 500 the former date column should hold description text and the date should sit in the lower half of the amount column. At 400 the circle's tint should be absent while the description starts at 20. It is also worth checking both sides of the boundaries, 507 against 508 and 419 against 420, and clicking the centre of `classifyButtonRect()` in a narrow row to confirm that classification still starts.

@@ -2,9 +2,10 @@
  * Shows the transactions still to be classified as month cards, in a list of header and
  * transaction rows. The model flattens the view model's month groups into rows that hold pointers
  * into them, and resets itself when the transactions' revision moves. The delegate paints each row
- * as a slice of its card; a click comes back through the tab to activateRow(), which folds a month
- * or starts a classification. refresh() syncs the model first, then shows the progress row, the
- * empty message or the list. The model's total height and the delegate's size hint share
+ * as a slice of its card, and in a narrow list gives up some of a transaction's columns to leave
+ * room for its description; a click comes back through the tab to activateRow(), which folds a
+ * month or starts a classification. refresh() syncs the model first, then shows the progress row,
+ * the empty message or the list. The model's total height and the delegate's size hint share
  * rowHeight(), so the list's fixed height matches its rows.
  */
 #include "Views/Treasury/ToClassifyTab.hpp"
@@ -49,6 +50,10 @@
 constexpr int kAmountWidth = 100;
 constexpr int kDateWidth = 74;
 constexpr int kRowSpacing = 14;
+constexpr int kSymbolSide = 34; // the circle of the direction's arrow
+// The room under which a description makes the row give up a column. Narrower rows stack the date
+// under the amount, then leave the circle out.
+constexpr int kMinTextWidth = 120;
 constexpr qreal kCardRadius = 18;
 
 QColor green(qreal opacity = 1.0)
@@ -83,6 +88,58 @@
     painter.setPen(QPen(theme::white(0.7), 1));
     painter.drawPath(path);
     painter.restore();
+}
+
+// The two lines of a box that holds two texts, the larger text on top: a height of 34 gives 19
+// and 15.
+std::pair<QRect, QRect> splitLines(const QRect& box)
+{
+    const int upper = box.height() / 2 + 2;
+    return {QRect(box.left(), box.top(), box.width(), upper),
+            QRect(box.left(), box.top() + upper, box.width(), box.height() - upper)};
+}
+
+// Where the parts of a transaction's row lie, in the coordinates of the item's rectangle.
+struct TransactionLayout {
+    QRect highlight;              // the band tinted under the pointer or the focus
+    std::optional<QRectF> circle; // the direction's symbol, none in the narrowest rows
+    QRect text;                   // the description, with the category under it
+    QRect date;
+    QRect amount;
+    QRect button;
+};
+
+// Laid from right to left, and the description takes the rest. In a row of 600 from 0, the button
+// starts at 496, the amount at 382 and the date at 294; the text runs from 68 for 212.
+// A narrow row gives up columns in two steps. At 500 the date goes under the amount and the text
+// gets 200 instead of 112; at 400 the circle is left out too, as the amount's sign and colour tell
+// the direction as well, and the text gets 148 instead of 12. The steps depend on the width alone
+// and not on the texts, so the rows of a list keep the same columns.
+TransactionLayout transactionLayout(const QRect& itemRect)
+{
+    TransactionLayout layout;
+    layout.highlight = QRect(itemRect.left() + kRowInset, itemRect.top(), itemRect.width() - 2 * kRowInset, kTxHeight);
+    const QRect content = layout.highlight.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
+    layout.button = PendingRowDelegate::classifyButtonRect(itemRect);
+    layout.amount = QRect(layout.button.left() - kRowSpacing - kAmountWidth, content.top(), kAmountWidth, content.height());
+    layout.date = QRect(layout.amount.left() - kRowSpacing - kDateWidth, content.top(), kDateWidth, content.height());
+
+    const QRectF circle(content.left(), content.center().y() - kSymbolSide / 2 + 0.5, kSymbolSide, kSymbolSide);
+    int textLeft = int(circle.right()) + kRowSpacing;
+    int textEnd = layout.date.left() - kRowSpacing;
+    if (textEnd - textLeft < kMinTextWidth) {
+        const auto [upper, lower] = splitLines(layout.amount);
+        layout.amount = upper;
+        layout.date = lower;
+        textEnd = layout.amount.left() - kRowSpacing;
+    }
+    if (textEnd - textLeft < kMinTextWidth)
+        textLeft = content.left();
+    else
+        layout.circle = circle;
+    // Past the last step the text shrinks to zero rather than going negative.
+    layout.text = QRect(textLeft, content.top(), std::max(0, textEnd - textLeft), content.height());
+    return layout;
 }
 
 // Gathers in one text what paint() spreads over the row, since painted text has no widget of its
@@ -358,37 +415,31 @@
     const auto& tx = *row.tx;
     // Zero counts as incoming, like the header's net, which is green from zero up.
     const bool incoming = tx.amount >= 0;
-    const QRect rowRect(option.rect.left() + kRowInset, option.rect.top(), option.rect.width() - 2 * kRowInset, kTxHeight);
-    const QRect content = rowRect.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
+    const TransactionLayout layout = transactionLayout(option.rect);
     // One highlight for two states: focus has the stronger tint and wins when the pointer is over
     // the row too.
     if (focused || option.state.testFlag(QStyle::State_MouseOver)) {
         p.setPen(Qt::NoPen);
         p.setBrush(focused ? theme::accent(0.10) : theme::black(0.03));
-        p.drawRoundedRect(QRectF(rowRect), 10, 10);
-    }
-    const QRectF circle(content.left(), content.center().y() - 17 + 0.5, 34, 34);
+        p.drawRoundedRect(QRectF(layout.highlight), 10, 10);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(incoming ? green(0.08) : theme::black(0.08));
-    p.drawEllipse(circle);
-    drawSymbol(p, circle, incoming ? QStringLiteral("arrow.down.left") : QStringLiteral("arrow.up.right"),
-               incoming ? green() : theme::black(0.55), 11);
-
-    // Laid from right to left, and the description takes the rest. In a row of 600 from 0, the
-    // button starts at 496, the amount at 382 and the date at 294; the text runs from 68 for 212.
-    // In a narrow list it shrinks to zero rather than going negative.
-    const QRect button = classifyButtonRect(option.rect);
-    const QRect amount(button.left() - kRowSpacing - kAmountWidth, content.top(), kAmountWidth, content.height());
-    const QRect date(amount.left() - kRowSpacing - kDateWidth, content.top(), kDateWidth, content.height());
-    const int textLeft = int(circle.right()) + kRowSpacing;
-    const QRect text(textLeft, content.top(), std::max(0, date.left() - kRowSpacing - textLeft), content.height());
+    if (layout.circle) {
+        p.setBrush(incoming ? green(0.08) : theme::black(0.08));
+        p.drawEllipse(*layout.circle);
+        drawSymbol(p, *layout.circle, incoming ? QStringLiteral("arrow.down.left") : QStringLiteral("arrow.up.right"),
+                   incoming ? green() : theme::black(0.55), 11);
+    }
+    // The same slot at every width: clicks are taken there.
+    const QRect button = layout.button;
 
     const QFont callout = theme::font(TextStyle::Callout);
     const QFont caption2 = theme::font(TextStyle::Caption2);
     const bool hasCategory = tx.categoryName.has_value();
     // With a category, the 34 of height splits into 19 for the description and 15 for the
     // category; without one, the description is centred in the whole height.
-    const QRect firstLine = hasCategory ? QRect(text.left(), text.top(), text.width(), text.height() / 2 + 2) : text;
+    const auto [upperText, lowerText] = splitLines(layout.text);
+    const QRect firstLine = hasCategory ? upperText : layout.text;
     const auto& anomalies = vm.anomaliesByTransactionId();
     const auto anomaly = anomalies.find(tx.bridgeTransactionId);
     // The badge's width and the space before it, taken from the description's room in advance. The
@@ -407,11 +458,11 @@
                    theme::named(NamedColor::Orange), 11);
     }
     if (hasCategory)
-        drawRowText(p, QRect(text.left(), firstLine.bottom() + 1, text.width(), text.height() - firstLine.height()),
-                    qstr(*tx.categoryName), caption2, theme::black(0.42));
-    drawRowText(p, date, qstr(tx.transactionDate.value_or("")), theme::font(TextStyle::Caption), theme::black(0.40),
+        drawRowText(p, lowerText, qstr(*tx.categoryName), caption2, theme::black(0.42));
+    // Both end at the right of their boxes, so a date stacked under its amount lines up with it.
+    drawRowText(p, layout.date, qstr(tx.transactionDate.value_or("")), theme::font(TextStyle::Caption), theme::black(0.40),
                 Qt::AlignRight | Qt::AlignVCenter);
-    drawRowText(p, amount, qstr(tx.amountLabel()), theme::font(TextStyle::Callout, QFont::Bold),
+    drawRowText(p, layout.amount, qstr(tx.amountLabel()), theme::font(TextStyle::Callout, QFont::Bold),
                 incoming ? green() : theme::black(0.85), Qt::AlignRight | Qt::AlignVCenter);
 
     // The classify button's three forms.
